The equality and hash checks for the notification and push records cover too little. The push test varies one field of PushRegistration, the device ID, and one flag of PushPreferences. For InboxPage, just the item order is varied, and no check changes a single field of an InboxNotification. A field that dropped out of a record's qHash could therefore go unnoticed. For these four records, please check that a change to any single field makes the value unequal and changes its hash. A failure should show which field is at fault.

The records compare with a defaulted operator==, but each qHash lists its fields by hand in a call to hashFields. Those two can drift apart: a new member takes part in equality automatically, while somebody has to remember to add it to the hash. The compiler says nothing when that step is forgotten, so this is the kind of mistake that a test has to catch.

The present push checks catch it for two fields. The copy withDevice differs from registration in deviceID, which goes from std::nullopt to "dev_1", and quiet differs from all in announcements. If the hash of PushRegistration stopped reading topic, both of these comparisons would still pass, because neither of them touches topic. The same is true of security, account and renewal in PushPreferences.

The inbox side has a similar gap. The pages ab and ba hold the same two notifications in opposite order and have the same counters, 1, 3 and 42. Comparing them shows that item order matters, but it says nothing about page, lastPage or total. It says little about a notification's own fields either, since the two items differ in their ID alone.

The direct way to close the gap would be to repeat the existing pattern: copy the record, assign one field, then write two EXPECT_NE lines. That makes four statements per field, and the four records have 23 fields between them. So much repetition hides the one thing that varies, and it is easy to copy a block and forget to change the member name in it. I prefer one function template, distinguishes, that takes the record, a pointer to a member and the new value. Each field then takes one line that names the member.

The template could run the expectations itself, but then each failure would be reported at the same lines inside it, and the reader would have to work out which call was responsible. Returning testing::AssertionResult avoids that. EXPECT_TRUE at the call reports its own line and the text of the expression, which includes the member pointer. The message then says whether equality or the hash leaves the field out. Equality is tested first, since a hash comparison means little when the two records still count as equal.

Template deduction needs some care. If the type of the new value were deduced together with the member type, passing a QString for the std::optional<QString> member messageID would fail with conflicting types. Wrapping the parameter in std::type_identity_t means that the member pointer alone decides the type, and the argument converts to it. That lets QStringLiteral("dev_1") serve for deviceID, 2 for the qint64 member page, and {} for items. It requires C++20, which the program already relies on through concepts and std::to_array. I include type_traits for it, and QUrl because the test now names that type itself.

Take PushPreferences as an example. Today all is {true, true, true, true} and the one copy compared with it is {true, true, true, false}. With the template, the line for account compares all with {true, false, true, true} as well. Should account ever be missing from the hash, both values would hash alike, and that line would fail with "the hash leaves the field out". The existing checks on announcements and deviceID keep their meaning, because the template makes the same two comparisons for them.

The optional fields deserve a closer look. For link I pass a default-constructed QUrl, which is present but empty, against the std::nullopt that the notification starts with. The two must differ, and they do: std::optional compares presence first, and hashValue mixes in true or false for presence before any value. That is a stricter case than an ordinary URL, because a hash that treated an empty link as no link would fail it. For messageID, readAt and deviceID, going from absent to set is the natural change.

Unequal values may legitimately share a hash, so an inequality of hashes is not a guarantee in general. The present checks already accept this for chosen pairs, and I do the same with fixed inputs and the default seed of 0. A collision between two such values is very improbable, and the inputs do not vary from run to run. One misuse remains possible: passing the value that the field already has would be reported as equality leaving the field out. The comment on the template therefore states that the value must differ.

PushInstallation has an equality and a hash of the same shape, and distinguishes would work for it unchanged. I leave it out, because this work concerns the records that these tests already build. What the tests pin down is the effect of each field on its own, for InboxNotification, InboxPage, PushRegistration and PushPreferences. The check of item order stays as it is, since changing one field at a time cannot replace it.

@@ -8,8 +8,11 @@
 #include "Models/Notifications/Push.h"
 
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace corvane;
 using Category = NotificationCategory;
@@ -27,6 +30,21 @@
             std::nullopt,
             std::nullopt,
             QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())};
+}
+
+// Gives one field of a copy another value, which must differ from the record's own, and tells
+// whether both equality and hash notice. The result is returned rather than checked here, so that a
+// failure points at the call and names the field.
+template <typename Record, typename Field>
+testing::AssertionResult distinguishes(const Record& record, Field Record::*field,
+                                       const std::type_identity_t<Field>& value) {
+    Record changed = record;
+    changed.*field = value;
+    if (changed == record)
+        return testing::AssertionFailure() << "equality leaves the field out";
+    if (qHash(changed) == qHash(record))
+        return testing::AssertionFailure() << "the hash leaves the field out";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +80,20 @@
     EXPECT_EQ(fromRawValue<Category>(u"Security"), std::nullopt);
 }
 
+TEST(InboxNotification, EqualityOverEveryField) {
+    const InboxNotification n = notification("n_1");
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(60, QTimeZone::utc());
+    EXPECT_TRUE(distinguishes(n, &InboxNotification::id, QStringLiteral("n_2")));
+    EXPECT_TRUE(distinguishes(n, &InboxNotification::category, Category::renewal));
+    EXPECT_TRUE(distinguishes(n, &InboxNotification::title, QStringLiteral("Payment due")));
+    EXPECT_TRUE(distinguishes(n, &InboxNotification::body, QStringLiteral("Reminder")));
+    // A link that is present but empty still differs from an absent one.
+    EXPECT_TRUE(distinguishes(n, &InboxNotification::link, QUrl()));
+    EXPECT_TRUE(distinguishes(n, &InboxNotification::messageID, QStringLiteral("m_1")));
+    EXPECT_TRUE(distinguishes(n, &InboxNotification::readAt, later));
+    EXPECT_TRUE(distinguishes(n, &InboxNotification::createdAt, later));
+}
+
 TEST(InboxPage, ItemOrderMatters) {
     const InboxPage ab{{notification("a"), notification("b")}, 1, 3, 42};
     const InboxPage ba{{notification("b"), notification("a")}, 1, 3, 42};
@@ -70,6 +102,14 @@
     // feeds into the hash; adding up the item hashes would give both pages the same one.
     EXPECT_NE(qHash(ab), qHash(ba));
     EXPECT_EQ(qHash(ab), qHash(InboxPage(ab)));
+}
+
+TEST(InboxPage, EqualityOverEveryField) {
+    const InboxPage page{{notification("a")}, 1, 3, 42};
+    EXPECT_TRUE(distinguishes(page, &InboxPage::items, {}));
+    EXPECT_TRUE(distinguishes(page, &InboxPage::page, 2));
+    EXPECT_TRUE(distinguishes(page, &InboxPage::lastPage, 4));
+    EXPECT_TRUE(distinguishes(page, &InboxPage::total, 43));
 }
 
 TEST(Push, PlatformsAndSymbols) {
@@ -113,17 +153,19 @@
                                         QStringLiteral("1.0"),
                                         true,
                                         std::nullopt};
-    // The copy differs just in an optional that goes from absent to set, so both equality and hash
-    // have to take it in.
-    PushRegistration withDevice = registration;
-    withDevice.deviceID = QStringLiteral("dev_1");
-    EXPECT_NE(registration, withDevice);
-    EXPECT_NE(qHash(registration), qHash(withDevice));
+    EXPECT_TRUE(distinguishes(registration, &PushRegistration::installationID, QStringLiteral("inst_2")));
+    EXPECT_TRUE(distinguishes(registration, &PushRegistration::token, QByteArray("\x01\x03")));
+    EXPECT_TRUE(distinguishes(registration, &PushRegistration::topic, QStringLiteral("topic_2")));
+    EXPECT_TRUE(distinguishes(registration, &PushRegistration::sandbox, true));
+    EXPECT_TRUE(distinguishes(registration, &PushRegistration::appVersion, QStringLiteral("1.1")));
+    EXPECT_TRUE(distinguishes(registration, &PushRegistration::osPermission, false));
+    // This optional goes from absent to set, so both equality and hash have to take it in.
+    EXPECT_TRUE(distinguishes(registration, &PushRegistration::deviceID, QStringLiteral("dev_1")));
 
     const PushPreferences all{true, true, true, true};
-    PushPreferences quiet = all;
     // One flag out of four is turned off, which must be enough to change the value and its hash.
-    quiet.announcements = false;
-    EXPECT_NE(all, quiet);
-    EXPECT_NE(qHash(all), qHash(quiet));
+    EXPECT_TRUE(distinguishes(all, &PushPreferences::security, false));
+    EXPECT_TRUE(distinguishes(all, &PushPreferences::account, false));
+    EXPECT_TRUE(distinguishes(all, &PushPreferences::renewal, false));
+    EXPECT_TRUE(distinguishes(all, &PushPreferences::announcements, false));
 }
